When a skeleton export finds several skeletons and none is marked, the refusal gives only their count. The user cannot tell which skeletons are meant. The count is also puzzling when a plain node sits between two joints, because one chain then counts as two skeletons. The refusal should go on to name the skeletons, largest first, with their joint counts. It should say where a plain node parts one from a joint above, and give the place of those that share a name. Long lists should be cut short with a remainder count. Which skeleton gets exported must not change.

FailWithoutRoot is what a writer calls when FindRootNode gives it null; the BVH and HTR writers both return its result directly. Today it has two answers. With no skeleton it says that the scene holds none to write, which is complete. With several it formats a count into a 96-byte buffer and stops there, so the user learns that there are 2 or 12 skeletons but not which nodes they are.

The count itself can be surprising. FindSkeletonTops counts a joint as a top when its direct parent is not a joint, so a plain node inside a chain starts a new skeleton. A user who sees one character in the viewport and reads that the scene holds 2 skeletons has no way to connect that number to the node responsible. The sentence is correct by the rule in the code, but it does not lead to a repair.

Take a scene root with the joint Hips below it, then a plain node Cuff, then the joints Hand and Thumb. The present lines find the tops Hips and Hand and produce: the scene holds 2 skeletons and none is marked as the one to write. With the new lines the same sentence continues with a colon and then "Hand" (2 joints, parted from "Hips" by "Cuff"), "Hips" (1 joint). Now the user can mark Hips, or turn Cuff into a joint.

One alternative is to change the rule, so that a joint with any joint above it is no longer a top. That would make this scene exportable without a mark, and it is tempting. However, it changes which scenes are written, and it relies on each format writer handling a plain node in the middle of a hierarchy, which would still have to be checked writer by writer. A prop rig hung under a hand through a plain node would also silently become part of the character. FindRootNode prefers null to a guess, and I keep to that: the selection stays as it is and only the explanation improves.

The information has to come from the same walk that produces the count. If FailWithoutRoot gathered its own list with a second copy of the rule, the number and the names could drift apart. So I put the walk into one local function, FindSkeletons, which returns a record per skeleton in scene order. FindSkeletonTops becomes a thin reader of it. It still returns the number of tops and hands back the last one visited, or null when there is none, so FindRootNode gets the same answers as before.

The walk needs to know, for each joint, which skeleton it belongs to and which joint is nearest above it, possibly past plain nodes. Climbing the parents from every joint would repeat work on deep chains. VisitSubtree goes in pre-order, so a parent's record already exists when its child is visited. A map from node to nearest joint and skeleton index therefore suffices, and each node needs one lookup and one insertion. The cost is a temporary map during root selection, which I find acceptable for something done a few times per export.

The test for a top becomes a comparison of the parent with the nearest joint carried down. When the parent is a joint it is that nearest joint, so the child continues its skeleton. When the parent is plain the two differ, and the child starts a new skeleton that remembers the joint above. A null parent has to be tested separately, because with nothing above both pointers are null and would compare equal. Without that test a joint with no parent would index into an empty vector.

Names alone are not always enough. Two imports of the same character give two tops called Hips, often under parents that are also named alike. For tops that share a name I add the path of the nodes above them, below the scene root, joined by a vertical bar. Two such characters with 3 joints each then read "Hips" (3 joints, below "CharA|Reference"), "Hips" (3 joints, below "CharB|Reference"). Naming only the direct parent would have printed Reference twice. Tops with a unique name get no path, which keeps the usual message short.

A shared name directly under the scene root has no path to print, so it is described as being at the scene's root. I decide this by comparing the parent with the root node and not by checking for an empty path, since a parent with an empty name would also give an empty path. Two skeletons with the same name, both at the root, remain distinguishable only by their joint counts. That is all the hierarchy offers in that case.

A scene with many small prop rigs could make the message very long, and ZevStatus cuts texts beyond its maximum length. I limit the list to 8 skeletons and close it with the number of the rest, for example "and 4 more" for 12 skeletons. With a limit, order matters: in scene order the character could end up among those left out behind a row of one-joint props. I sort by joint count, largest first, and use a stable sort so that equal skeletons keep their scene order and the text is reproducible. The name counts are taken from the full list before the cut, so a listed top whose namesake falls past the limit still gets its place.

The sorting happens on a copy that belongs to the listing function. FindSkeletons keeps scene order, because FindSkeletonTops takes the last element as the last top visited. Sorting the shared result would change what that function hands back when there are several.

The opening sentence of the refusal keeps its wording, and the list follows after a colon. Anything that looks for that sentence inside the status text still finds it, while a comparison of the whole text against the old sentence would have to be updated. The text for a scene without a skeleton stays exactly as it is. The fixed buffer goes away because names have no bounded length, and with it the last snprintf in these lines, so cstdio gives way to the headers for the containers and algorithms now in use.

Names are quoted through ZevQuotedInNote, as FailBlankNames already does, so a tab or line end in a node name cannot break the one-line message. I wrap that call in a small helper that returns a std::string and let FailBlankNames use it too. Its text does not change, and the two refusals that name nodes cannot come to quote them differently.

Tests should pin the selection first: no skeleton gives null, one gives its top, and the Hips, Cuff, Hand chain without a mark still gives null. For the text, that chain should give exactly the two entries described above in that order. Further cases worth fixing are two tops with the same name under different paths, a same-named top at the scene root, exactly 8 skeletons with no remainder, and 9 skeletons ending in "and 1 more". A single-joint skeleton should read "1 joint", and a scene without any should keep its old sentence.

@@ -3,8 +3,8 @@
  * the choice of the skeleton to write, the joint names in the file, and the pivot conversion.
  * FileCreate opens the document and FinishWrite puts the file in place; FileClose or the
  * destructor without it drops the output. FindRootNode picks the skeleton, and FailWithoutRoot
- * explains a null from it. NameJointsForFile has to run before NameInFile can return adjusted
- * names.
+ * explains a null from it, naming the skeletons there are to choose from. NameJointsForFile has
+ * to run before NameInFile can return adjusted names.
  */
 #include "scene/formats/motion/zev_skeleton_file_writer.h"
 
@@ -19,10 +19,14 @@
 #include "scene/model/zev_scene.h"
 #include "scene/model/zev_skeleton.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,112 @@
 {
     const ZevNodeAttribute* attribute = node->GetNodeAttribute();
     return attribute && attribute->GetClassId().Is(ZevSkeleton::ClassId);
+}
+
+// The most skeletons a refusal names; the rest are only counted.
+constexpr size_t kSkeletonsNamed = 8;
+
+// One skeleton of the scene: its top joint and the number of its joints. Where plain nodes part the
+// top from a joint higher up, that joint is kept too; it belongs to another skeleton.
+struct FoundSkeleton {
+    ZevNode* top = nullptr;
+    int joints = 0;
+    ZevNode* jointAbove = nullptr;
+};
+
+// The skeletons in the order their tops are visited. A joint whose direct parent is a joint belongs
+// to the parent's skeleton; any other joint is the top of a new one.
+std::vector<FoundSkeleton> FindSkeletons(ZevScene& scene)
+{
+    // The nearest joint at or above a node, and the index of the skeleton that joint is in.
+    struct Place {
+        ZevNode* joint = nullptr;
+        size_t skeleton = 0;
+    };
+    std::vector<FoundSkeleton> skeletons;
+    std::map<const ZevNode*, Place> places;
+    ZevNode* root = scene.GetRootNode();
+    if (!root)
+        return skeletons;
+    // Parents are visited before their children, so the place of the parent is known by the time a
+    // child looks it up. Plain nodes hand the place on unchanged.
+    root->VisitSubtree([&skeletons, &places](ZevNode* node) {
+        ZevNode* parent = node->GetParent();
+        Place place;
+        const auto above = places.find(parent);
+        if (above != places.end())
+            place = above->second;
+        if (IsSkeletonNode(node)) {
+            if (!parent || place.joint != parent) {
+                FoundSkeleton skeleton;
+                skeleton.top = node;
+                skeleton.jointAbove = place.joint;
+                place.skeleton = skeletons.size();
+                skeletons.push_back(skeleton);
+            }
+            ++skeletons[place.skeleton].joints;
+            place.joint = node;
+        }
+        places[node] = place;
+    });
+    return skeletons;
+}
+
+std::string Quoted(const char* name)
+{
+    return ZevQuotedInNote(name).Buffer();
+}
+
+// The names of the nodes above, from below the scene's root down to the parent, joined by "|".
+std::string PathAbove(ZevNode* node, const ZevNode* sceneRoot)
+{
+    std::string path;
+    for (ZevNode* above = node->GetParent(); above && above != sceneRoot; above = above->GetParent()) {
+        if (!path.empty())
+            path.insert(0, "|");
+        path.insert(0, above->GetName());
+    }
+    return path;
+}
+
+// "Hand" (2 joints, parted from "Hips" by "Cuff"), and where another top has the same name also the
+// place in the scene: "Hips" (3 joints, below "CharA|Reference").
+std::string DescribeSkeleton(const FoundSkeleton& skeleton, bool sharesName, const ZevNode* sceneRoot)
+{
+    ZevNode* parent = skeleton.top->GetParent();
+    std::string text = Quoted(skeleton.top->GetName());
+    text += " (" + std::to_string(skeleton.joints) + (skeleton.joints == 1 ? " joint" : " joints");
+    if (skeleton.jointAbove && parent)
+        text += ", parted from " + Quoted(skeleton.jointAbove->GetName()) + " by " + Quoted(parent->GetName());
+    if (sharesName && parent) {
+        if (parent == sceneRoot)
+            text += ", at the scene's root";
+        else
+            text += ", below " + Quoted(PathAbove(skeleton.top, sceneRoot).c_str());
+    }
+    return text + ")";
+}
+
+// The largest skeletons come first, so that a character is not cut from the list behind a row of
+// small props; equal ones keep the order of the scene. Shared names are counted over all
+// skeletons, those past the cut included.
+std::string ListSkeletons(std::vector<FoundSkeleton> skeletons, const ZevNode* sceneRoot)
+{
+    std::map<std::string, int> bearers;
+    for (const FoundSkeleton& skeleton : skeletons)
+        ++bearers[skeleton.top->GetName()];
+    std::stable_sort(skeletons.begin(), skeletons.end(),
+                     [](const FoundSkeleton& a, const FoundSkeleton& b) { return a.joints > b.joints; });
+    const size_t named = std::min(skeletons.size(), kSkeletonsNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += DescribeSkeleton(skeletons[i], bearers[skeletons[i].top->GetName()] > 1, sceneRoot);
+    }
+    if (named < skeletons.size())
+        list += " and " + std::to_string(skeletons.size() - named) + " more";
+    return list;
 }
 
 } // namespace
@@ -137,7 +247,7 @@
     root.VisitSubtree([&refusal, &separator](ZevNode* node) {
         if (std::strpbrk(node->GetName(), " \t\n")) {
             refusal += separator;
-            refusal += ZevQuotedInNote(node->GetName()).Buffer();
+            refusal += Quoted(node->GetName());
             separator = ", ";
         }
     });
@@ -171,20 +281,12 @@
 // A top is a skeleton node whose direct parent is not one. A plain node in between therefore
 // splits a skeleton: a hip joint, a plain node and a hand joint in one chain count as 2 tops. The
 // last top visited is handed back, so it identifies the skeleton only when the count is 1.
+// FailWithoutRoot lists the same skeletons, so its names always match this count.
 int ZevSkeletonFileWriter::FindSkeletonTops(ZevScene& scene, ZevNode*& top)
 {
-    int tops = 0;
-    top = nullptr;
-    if (ZevNode* root = scene.GetRootNode()) {
-        root->VisitSubtree([&top, &tops](ZevNode* node) {
-            ZevNode* parent = node->GetParent();
-            if (IsSkeletonNode(node) && !(parent && IsSkeletonNode(parent))) {
-                top = node;
-                ++tops;
-            }
-        });
-    }
-    return tops;
+    const std::vector<FoundSkeleton> skeletons = FindSkeletons(scene);
+    top = skeletons.empty() ? nullptr : skeletons.back().top;
+    return static_cast<int>(skeletons.size());
 }
 
 ZevNode* ZevSkeletonFileWriter::FindRootNode(ZevScene& scene)
@@ -192,22 +294,25 @@
     if (ZevNode* marked = ZevFileWriter::FindRootNode(scene))
         return marked;
     // Without a marked node a single skeleton is unambiguous and is taken; with none or several
-    // the answer is null rather than a guess.
+    // the answer is null rather than a guess, and FailWithoutRoot names the candidates.
     ZevNode* top = nullptr;
     return FindSkeletonTops(scene, top) == 1 ? top : nullptr;
 }
 
 // Meant for a null from FindRootNode. A lone skeleton would have been found there, so the count
-// reported here is either zero or at least two.
+// reported here is either zero or at least two. Several are named after the count, so that the
+// user can tell which one to mark, or which plain node splits a chain meant as one skeleton:
+//   the scene holds 2 skeletons and none is marked as the one to write: "Hand" (2 joints, parted
+//   from "Hips" by "Cuff"), "Hips" (1 joint)
 bool ZevSkeletonFileWriter::FailWithoutRoot(ZevScene& scene)
 {
-    ZevNode* top = nullptr;
-    const int tops = FindSkeletonTops(scene, top);
-    if (tops == 0)
+    const std::vector<FoundSkeleton> skeletons = FindSkeletons(scene);
+    if (skeletons.empty())
         return Fail("the scene holds no skeleton to write");
-    char text[96];
-    std::snprintf(text, sizeof(text), "the scene holds %d skeletons and none is marked as the one to write", tops);
-    return Fail(text);
+    std::string refusal = "the scene holds " + std::to_string(skeletons.size());
+    refusal += " skeletons and none is marked as the one to write: ";
+    refusal += ListSkeletons(skeletons, scene.GetRootNode());
+    return Fail(refusal.c_str());
 }
 
 bool ZevSkeletonFileWriter::IsFileOpen()
